Every load and every save of a document looks through its folder for the temporary files that interrupted saves left behind. Today each name met there is copied to the heap before it is judged, and asking whether one file name is a leftover converts both that name and the document's every time. The cost grows with the number of entries, nearly all of which are not leftovers. Make ordinary names cheap to reject, and stop a save from deriving the same paths repeatedly. What is removed must still be exactly ".NAME.tmp-" and an upper-case UUID, and saving must remain as safe as now.

The work that scales here is the check of names, not the writing of bytes. removeTemporaries walks a folder with readdir and hands every entry to a predicate as QByteArray(entry->d_name). That constructor copies the name into a heap block, so each entry costs at least one allocation, whatever the answer. LocalStore::load calls removeLeftovers before it reads, and writeBytes calls it before it writes, so this happens for every document at both ends of its life.

The predicates then add their own conversions. When the prefix matches, isTemporaryName copies the rest with mid, decodes it to a QString, parses it with parseUuid, makes a new QString with uuidText and compares the two. isAnyTemporaryName searches the whole name backwards for ".tmp-" before it even looks at the first character, and it copies the prefix with first if the name passes the early tests. The Linux folder icon code uses that route through removeLeftoversIn, on a folder that probably holds one file per customised folder.

isLeftoverName is the most wasteful for its size. It converts the candidate to UTF-8, builds the document's prefix from several QString pieces, converts that too, and only then compares. The temporary storage of the studio calls it from a lambda that takes a name, so it probably runs once per listed file, and for almost all of them the answer is no.

The useful fact is that a leftover's name has a known length. A UUID's text is always 36 characters and the mark is 5, so the name for one document is exactly its prefix plus 36 bytes. Comparing lengths rejects nearly every other name without reading its characters, and a std::string_view over d_name supplies that length without copying. The view is safe because the predicate uses it before the next readdir call and keeps nothing.

For the UUID itself I keep the existing rules instead of writing my own hexadecimal scanner. uuid.h already offers parseUuidCharacters, which reads the same form from characters, and uuidCharacters, which gives the upper-case text as an array of 36 chars. Parsing and then comparing with that array is the same round trip as today, so a lower-case UUID still parses and still fails the comparison, and none of it needs a QString.

Take the document state.json. Its prefix is ".state.json.tmp-", 16 bytes, so a leftover has 52. For the entry "journal.json" the present code allocates a QByteArray and then finds that the prefix does not match. With the new check, 12 is not 52 and the entry is dismissed with no allocation. For ".state.json.tmp-0F8FAD5B-D9CB-469F-A165-70867728950E" both versions answer yes, and the new one reaches that answer entirely on the characters in the directory entry.

The check for any document's leftover can work from the end instead of searching. A UUID's text contains no ".tmp-", so in a real leftover the last mark always begins 41 characters before the end. The present condition mark > 1 demands at least one character of a document's name after the leading dot. In lengths that means at least 43 characters: "..tmp-" and a UUID comes to 42 and is refused both now and afterwards, while ".a.tmp-" and a UUID comes to 43 and is accepted both times. A name with two marks is judged by the last one, as before.

isLeftoverName takes a QString, so its length test has to be made in UTF-16 units. That is sound because the dot, the mark and the UUID are ASCII, and two names with equal UTF-8 text also have equal UTF-16 lengths. So a document called "dữ liệu.json" needs no special treatment. Only a name that has the right length and begins with a dot is converted, and then the ordinary byte comparison decides. I considered comparing everything in UTF-16, but that would mean a second copy of the matching rule for no gain on the common path.

One odd input changes its answer. QString::fromUtf8 drops a leading byte order mark, so at present a file whose name has those three bytes between ".tmp-" and the UUID passes as a leftover. The fixed length refuses it. No save produces such a name, and the comment on isTemporaryName promises exactly the name a save gives, so the stricter answer is the correct one and I accept it.

On the save side, writeBytes asks for path.parent() twice and path.nativeBytes() once, while writeTemporaryAndReplace and removeLeftovers derive the same texts again. I compute the parent, the target's bytes and the prefix once in writeBytes and pass them down. These savings are small beside the flushes, and I do not claim that a save in a small folder becomes noticeably faster. They belong here because the prefix is now a byte string, and every user of it has to follow that change anyway.

The temporary file's path can then be built from the target's bytes: everything up to and including the last slash, then the prefix, then the UUID's characters. An absolute FilePath always contains a slash, and it has no trailing one unless it is the root, so this names the same file as appending to the parent does. For a target "/a/state.json" the result begins "/a/.state.json.tmp-" in both versions.

I leave the sequence of system calls alone. It would be tempting to save an open by flushing through a descriptor that is already held, or to skip the folder listing on some saves. But the order of flush, rename and flush is what makes a save durable, and the calls through sys are counted by the failure-planning hooks in sys_calls.h, so tests probably depend on which open is the second or the third. The listing also has to stay before this save's own temporary file exists, or the save would remove its own file.

Removal itself keeps its safeguards. A matching name is only a candidate; the entry is still examined without following links before anything is unlinked, and nothing in the name check touches that. Since the predicate now receives a view into the directory entry, and the later calls use entry->d_name directly, both refer to the same bytes with no conversion between them.

Tests should pin down the boundaries of the names and not the timing. For one document I would check that the exact name is removed, and that a lower-case UUID, a UUID one character short or long, and another document's leftover all stay. For a whole folder, the 42-character and 43-character names above are the interesting pair, along with a name that holds two marks. isLeftoverName deserves a document with a non-ASCII name, because that is where the UTF-16 and UTF-8 lengths differ. The existing tests of interrupted saves should keep passing unchanged, as the calls they plan to fail come in the same order.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::store_io {
@@ -37,29 +39,54 @@
 
 namespace {
 
-const QByteArray temporaryMark = QByteArrayLiteral(".tmp-");
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// How many characters the text of a UUID has, all of them ASCII.
+constexpr std::size_t uuidLength = 36;
 
 // A save writes ".NAME.tmp-UUID" beside the document, UUID in its upper-case text, and renames it
-// over the document.
-QString temporaryPrefix(const FilePath& path) {
-    return QStringLiteral(".") + path.name() + QString::fromLatin1(temporaryMark);
-}
-
-// Exactly the name a save of the document at `path` gives its temporary file.
-bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
-    if (!name.startsWith(prefix)) {
+// over the document. This is all of that name before the UUID, in the bytes a folder listing gives.
+std::string temporaryPrefix(const FilePath& path) {
+    const QByteArray name = path.nameView().toUtf8();
+    std::string prefix;
+    prefix.reserve(1 + static_cast<std::size_t>(name.size()) + temporaryMark.size());
+    prefix += '.';
+    prefix.append(name.constData(), static_cast<std::size_t>(name.size()));
+    prefix += temporaryMark;
+    return prefix;
+}
+
+// Whether `text` is a UUID exactly as a save writes it: a lower-case one is not.
+bool isUuidText(std::string_view text) {
+    if (text.size() != uuidLength) {
         return false;
     }
-    const QString rest = QString::fromUtf8(name.mid(prefix.size()));
-    const auto id = parseUuid(rest);
-    return id && uuidText(*id) == rest;
+    const auto id = parseUuidCharacters(text);
+    if (!id) {
+        return false;
+    }
+    const auto written = uuidCharacters(*id);
+    return text == std::string_view(written.data(), written.size());
+}
+
+// Exactly the name a save gives the temporary file of the document whose temporaryPrefix is `prefix`.
+// The names of a whole folder pass through here, so the length, which rules out nearly all of them, is
+// compared first and nothing is copied.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + uuidLength && name.starts_with(prefix) &&
+           isUuidText(name.substr(prefix.size()));
 }
 
 // The name a save of any document gives its temporary file: "." and a document's name, ".tmp-" and the
-// UUID.
-bool isAnyTemporaryName(const QByteArray& name) {
-    const qsizetype mark = name.lastIndexOf(temporaryMark);
-    return name.startsWith('.') && mark > 1 && isTemporaryName(name, name.first(mark + temporaryMark.size()));
+// UUID. The last two have a fixed length, so the mark is looked for in the one place it can be.
+bool isAnyTemporaryName(std::string_view name) {
+    constexpr std::size_t tail = temporaryMark.size() + uuidLength;
+    // Before the mark stand the "." and at least one character of the document's name.
+    if (name.size() < tail + 2 || name.front() != '.') {
+        return false;
+    }
+    const std::string_view rest = name.substr(name.size() - tail);
+    return rest.starts_with(temporaryMark) && isUuidText(rest.substr(temporaryMark.size()));
 }
 
 void removeTemporary(const std::string& temporary) {
@@ -68,9 +95,13 @@
     errno = saved;
 }
 
-void writeTemporaryAndReplace(const FilePath& path, const QByteArray& bytes) {
-    const std::string target = path.nativeBytes();
-    const std::string temporary = path.parent().appending(temporaryPrefix(path) + uuidText(newUuid())).nativeBytes();
+// `target` is the document's absolute path and `prefix` its temporaryPrefix.
+void writeTemporaryAndReplace(const std::string& target, const std::string& prefix, const QByteArray& bytes) {
+    const auto id = uuidCharacters(newUuid());
+    // Beside the document: its path up to and including the last "/", then the temporary name.
+    std::string temporary = target.substr(0, target.rfind('/') + 1);
+    temporary += prefix;
+    temporary.append(id.data(), id.size());
     sys::Descriptor file(sys::openAt(AT_FDCWD, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!file.valid()) {
         throwSystemError();
@@ -106,7 +137,8 @@
     }
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(folder.get())) {
-        if (!temporary(QByteArray(entry->d_name))) {
+        // Judged where the listing holds it: nearly every entry is no leftover, and none needs a copy.
+        if (!temporary(std::string_view(entry->d_name))) {
             continue;
         }
         // The item itself, never what a link points at; only a plain file of this user is ours.
@@ -119,15 +151,27 @@
     }
 }
 
+// Removes from `folder` the leftovers of the one document whose temporaryPrefix is `prefix`.
+void removeTemporariesOf(const FilePath& folder, std::string_view prefix) {
+    removeTemporaries(folder, [prefix](std::string_view name) { return isTemporaryName(name, prefix); });
+}
+
 } // namespace
 
 void removeLeftovers(const FilePath& path) {
-    const QByteArray prefix = temporaryPrefix(path).toUtf8();
-    removeTemporaries(path.parent(), [&](const QByteArray& name) { return isTemporaryName(name, prefix); });
+    removeTemporariesOf(path.parent(), temporaryPrefix(path));
 }
 
 bool isLeftoverName(const QString& name, const FilePath& path) {
-    return isTemporaryName(name.toUtf8(), temporaryPrefix(path).toUtf8());
+    // The length and the first character settle it for nearly every other file before anything is
+    // converted. Both sides are counted in UTF-16; the ".", the mark and the UUID are ASCII.
+    const qsizetype length = 1 + path.nameView().size() + static_cast<qsizetype>(temporaryMark.size() + uuidLength);
+    if (name.size() != length || !name.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    const QByteArray bytes = name.toUtf8();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return isTemporaryName(view, temporaryPrefix(path));
 }
 
 void removeLeftoversIn(const FilePath& folder) {
@@ -250,19 +294,23 @@
 }
 
 void writeBytes(const FilePath& path, const QByteArray& bytes) {
-    createFolders(path.parent());
+    // Each worked out once for all the steps below.
+    const FilePath parent = path.parent();
+    const std::string target = path.nativeBytes();
+    const std::string prefix = temporaryPrefix(path);
+    createFolders(parent);
     // Before this save's own temporary file exists, so that one is never among them.
-    removeLeftovers(path);
-    writeTemporaryAndReplace(path, bytes);
-
-    sys::Descriptor file(sys::openAt(AT_FDCWD, path.nativeBytes().c_str(), O_RDONLY | O_NOFOLLOW));
+    removeTemporariesOf(parent, prefix);
+    writeTemporaryAndReplace(target, prefix, bytes);
+
+    sys::Descriptor file(sys::openAt(AT_FDCWD, target.c_str(), O_RDONLY | O_NOFOLLOW));
     if (!file.valid()) {
         throw KivoError(QStringLiteral("Không mở được tệp dữ liệu để ghi xuống đĩa."));
     }
     if (sys::fsync(file.get()) != 0) {
         throw KivoError(QStringLiteral("Không ghi được tệp dữ liệu xuống đĩa."));
     }
-    sys::Descriptor folder(sys::openAt(AT_FDCWD, path.parent().nativeBytes().c_str(), O_RDONLY));
+    sys::Descriptor folder(sys::openAt(AT_FDCWD, parent.nativeBytes().c_str(), O_RDONLY));
     if (!folder.valid() || sys::fsync(folder.get()) != 0) {
         throw KivoError(QStringLiteral("Không ghi được thư mục dữ liệu xuống đĩa."));
     }
